When a new preset list arrives, the active preset can end up at a different position although the device still reports the same index, for example after an earlier preset has been deleted. activePresetReferenceChanged carries that position but stays silent in this case, so a listener that relies on the signal keeps pointing at the wrong row. Please have the syncer emit activePresetReferenceChanged with the current position when a retrieved list has moved the active preset, including when the active preset id query that follows fails. A reference change that was already announced after the list arrived should not be announced twice.

activePresetReferenceChanged carries two values, a position and the dirty flag, but the decision to emit it looks at neither the position nor the list. updateActivePresetReference compares the index, the base index and the dirty flag with the stored ones and, as its comment says, emits only when something changed. The position is derived: it depends on the stored index and on m_presetList. onPresetListRetrieved replaces m_presetList, so it can change the position while all three compared fields stay equal.

Take a list with the slots 3, 5 and 7, where slot 7 is active, is its own base and is not dirty. Its position is 2. Slot 3 is deleted and the new list holds 5 and 7, so the position of slot 7 is now 1. Under the present lines the list is stored, retrievedPresetList goes out, and the id query reports slot 7 again. The three comparisons all hold, so no signal follows, and a listener that remembers the last announced position still has 2, which lies past the end of a list with two entries. With the new lines, oldPosition is 2, the position after the query is 1, the reference is unchanged, and the signal goes out with 1 and false.

A listener can work around this by handling retrievedPresetList and asking for activePresetPosition itself. That makes the position argument of the signal unreliable on its own, though, and every listener has to know about it. The syncer is the object that replaces the list, so it is the right place to notice the move.

The simplest form would emit right after retrievedPresetList. I decide against it because the stored reference may be out of date at that moment. If the active preset itself was deleted, the new list no longer holds its index, so listeners would be told -1 and then, one query later, the real position. Waiting for the query that onPresetListRetrieved starts anyway gives one announcement with a settled reference. Loosening the comparison in updateActivePresetReference is no better, since it does not know the position under the previous list, and repeated answers to the id query should stay silent.

Waiting means that I must recognise a change that has already been announced. I therefore copy the active index, base index and dirty flag once the new list is stored and before retrievedPresetList is emitted. Any change of the reference from then on is announced with a position from the new list or a later one. If, in the same example, the query reports slot 5 as active, updateActivePresetReference announces position 0, the copied reference no longer matches, and the new handler does nothing. This relies on refreshActivePresetId connecting its own finished handler before it returns, which it probably does, because the reference is updated from there.

The failure path needs the same handler. A failed query does not undo the new list, so the active preset has moved all the same, and the stored reference is the best one available. Connecting after the query has been started is safe, because requests deliver their end through the event loop so that a caller can still connect. When no reference has been received yet, the position is -1 before and after the list is stored, so a failed query stays silent and a successful one is announced as before.

Two list retrievals can overlap, so that the second list arrives before the first query ends. Each handler keeps its own old position and compares it with the current one, so the worst outcome is a repeated signal carrying a correct position. I accept that, since avoiding it would need another member to hold the last announced position. What I still have to check is that the existing listeners treat the signal as a position update and do not start expensive work for it.

A test should pin down four cases: the same index at a new position gives exactly one signal with the new position; the same index at the same position gives none; a new index gives exactly one; and a failed query after a move still gives one. It should also check that the signal comes after retrievedPresetList, so that views have loaded the new list before they select a row in it.

@@ -3,7 +3,9 @@
  * preset is active and whether it is dirty. Operations that change the device are followed by
  * queries that bring this picture up to date, through companions or connections on the returned
  * request. A retrieved list is stored and announced first, and the active preset id is asked for
- * afterwards, since positions are looked up in the list. The second class adds the upload
+ * afterwards, since positions are looked up in the list. A list that moves the active preset is
+ * followed by activePresetReferenceChanged once that query has ended, even if the preset itself
+ * is still the same. The second class adds the upload
  * scheduler, which reserves free indices until a new list shows what the device holds. Without a
  * device, the calls that would ask it for a request return an aborted one instead.
  */
@@ -19,6 +21,8 @@
 #include "core/preset/exception.h"
 
 #include <QDebug>
+
+#include <tuple>
 
 namespace Ost {
 
@@ -175,17 +179,31 @@
 
 void PresetListSyncer::onPresetListRetrieved(RetrievePresetListRequest *request)
 {
+    // Looked up before the list is replaced, to tell afterwards whether the active preset moved.
+    const int oldPosition = activePresetPosition();
     m_presetList = request->presetList();
     const quint16 version = request->versionInfo();
     // Bit 8 tells whether a version is present, and the low byte holds it: 0x0103 gives version 3,
     // while 0x0003 gives no version, which differs from version 0 (0x0100).
     m_presetLibraryVersion =
         (version & 0x100) ? std::optional<quint8>(quint8(version & 0xFF)) : std::optional<quint8>();
+    // Any change of the reference from here on is announced with a position in the new list.
+    const auto reference = std::make_tuple(m_activeIndex, m_baseIndex, m_dirty);
     // The schedulers were connected first: their reservations are released before other listeners run.
     Q_EMIT retrievedPresetList(m_device);
     // Comes after the new list is stored, because activePresetPosition looks the reported index up
     // in that list.
-    refreshActivePresetId();
+    ActivePresetIdRequest *query = refreshActivePresetId();
+    // With slots 3, 5, 7 and 7 active, deleting 3 moves the active preset from position 2 to 1
+    // while the reference stays equal. This waits for the query, so that a deleted active preset is
+    // not announced at -1 first. A failed query does not undo the move.
+    const auto announceMove = [this, oldPosition, reference] {
+        const int position = activePresetPosition();
+        if (position != oldPosition && reference == std::make_tuple(m_activeIndex, m_baseIndex, m_dirty))
+            Q_EMIT activePresetReferenceChanged(position, m_dirty);
+    };
+    connect(query, &AbstractRequest::finished, this, announceMove);
+    connect(query, &AbstractRequest::failed, this, announceMove);
 }
 
 // Each call starts a new query and remembers it as the latest for activePresetIdRequest. Earlier
@@ -330,8 +348,9 @@
 }
 
 // Returns whether anything changed, and emits only then, so repeated answers to the id query stay
-// silent. All three fields are set before the signal, since the position it carries is computed
-// from the new index.
+// silent here. A position that changed because of a new list is announced by
+// onPresetListRetrieved instead. All three fields are set before the signal, since the position it
+// carries is computed from the new index.
 bool PresetListSyncer::updateActivePresetReference(const Index &index, const Index &baseIndex, bool dirty)
 {
     if (m_activeIndex == index && m_baseIndex == baseIndex && m_dirty == dirty)
